Several malformed template statements are dropped without a message. A generate, insert, depends or attributes statement with no parentheses in its tag can even take a parenthesis from the text after the tag as its argument, so the wrong code is written and text is lost. Please have these statements reported as errors when the parentheses are missing or never closed, and generate, insert and depends also when the argument is empty. A load without exactly one non-empty path, a parse without exactly one argument and a script without its end should be reported too, and what remains of the bad statement should not end up in the output.

The statements in question share one habit: when their arguments are wrong, they return or fall through without a word. TranslateGenerate, TranslateDepends and TranslateAssignmentTag return, TranslateParse and TranslateLoad write no code unless there is exactly one argument, and TranslateScript returns when it finds no end for its body. The template author gets a generated script that lacks something, and nothing says which line is to blame.

The parenthesised statements have a worse fault. ParenthesisedArgument and TranslateAssignmentTag both look for the opening parenthesis with a plain find from the reading position. That search does not stop at the end of the tag, so a statement written without parentheses picks up the next one anywhere in the text.

Take a generate statement whose remaining text, from the reading position, is ` "a" #> (b) c`, counting from 0. The tag end stands at 5 and the parenthesis at 8. Today the search returns 8, the closing parenthesis is found at 10, the argument is `b`, and the generated line is `gContext.generate(b);`. The position becomes 11, so the quoted name, the tag end and the text `(b)` all disappear. With the tag end taken into account, 5 is less than 8, so there is no argument. The position moves to 7, just behind the tag, an error is raised, and ` (b) c` is still there to be read as text.

I want that rule in one place, because two functions need it and TranslateAssignmentTag needs the opening position itself, not the trimmed argument. A small function in the unnamed namespace, FindArgumentStart, does this. It only reads the public members of CContentSource and the public kTagEnd constant, so nothing has to be declared elsewhere. If there is no tag end, npos is larger than any position and the parenthesis is accepted as today. If there is no parenthesis, the result is npos either way.

I do not apply the same limit to the closing parenthesis. An argument may contain the two characters of a tag end, for instance inside a quoted string, and FindClosingDelimiter is already what decides where the argument stops. Cutting the argument at the first tag end could refuse statements that work today. The opening parenthesis is different, because a tag end in front of it means that the tag is already over.

Empty parentheses are the next case. With `generate()` the present code writes `gContext.generate();`, yet CXCALContext::Generate takes the templates as its first parameter, so the mistake surfaces only when the script runs, if at all. ParenthesisedArgument can return false when the trimmed argument is empty, which covers generate, insert and depends together. For attributes I leave empty parentheses alone: the range goes to TranslateAssignment as before, and an empty list of assignments does no harm that I can point to.

TranslateDepends needs one more step, because it strips the outer double quotes afterwards. `depends("")` arrives as two quote characters, which is not empty, and becomes `gContext.dependsOn("");` today. If the check stands after the stripping, it catches this form along with the missing, unclosed and blank ones. Running the stripping on a failed read is safe, since the argument is then empty and the strip tests for that first.

The order of moving and raising matters. The header describes TemplateCompileError as something the compile operations report as a located line while still closing the script, and in TranslateStatements translation goes on after it unless stopAtError_ is set. If a translator raises while the position still stands inside its own tag, the rest of the tag is probably read as plain text and ends up in the output. So the three parenthesised statements call MovePastFirstTagEnd before Raise. That function suits them because no trustworthy end of the argument exists at that point.

For the wording I use TokenName with the kind code, so that generate and insert each get their own name without another pair of literals. The kind codes are already in scope in these functions, and the sentence follows the usual pattern of naming the statement at the end. The reading position moves, but the line number of the source is not touched, so the report carries the same line as it would have without the move.

TranslateParse already passes its tag with MovePastTagEnd, so raising after that call is enough. Nothing was written for a wrong count, and nothing is written now; the difference is the error. TranslateLoad is where I choose ReportAtSource instead of Raise. Load is also allowed in property files, where a raised error probably ends the whole compile, and one bad load should not cost the properties that follow it. With a report, the function goes on to MovePastTagEnd as it does today.

Load also has an empty case. With `load ""` there is one argument, StripQuotes leaves nothing, and the present test `!raw.empty() && raw[0] == u'$'` sends the empty text into the other branch, so a loadProperties call is written for a file nobody named. I take the stripped text first, as an empty string when the count is not one, and use its emptiness as the single condition. Zero arguments, two arguments and a path of empty quotes then all lead to the same message, while `load "site"` keeps its current path through the function.

In TranslateScript there are three ways for the end to be missing. Two of them raise already, but from the unmoved position, and the third returns silently. In each of them the script code is probably read on as template text, which is the worst result for a body full of quotes and brackets. A short lambda sets the position to the end of the text and raises, so all three behave alike. The two existing messages stay as they are, and the third case gets its own.

Giving up the rest of the text may look harsh, but without an end marker there is no telling where the script stops, and any guess would put code in the output. It does mean that in a property file a script without its end now stops the compile with an error instead of carrying on. Since nothing after it could be read reliably, and the two neighbouring checks raise in the same situation, I accept that.

Tests should pin the generate example above: one error, no `gContext.generate(b);` in the script, and the text after the tag still in the output. The same input with attributes covers the second user of the search. Further cases are `generate()`, an insert whose parenthesis is never closed, `depends("")`, a load with no path and with two, a parse with two arguments, and a script without its end, whose body must not show up as output text. A check that a correct generate, depends, load and script still produce the code they produce today, and no message, guards the other side.

@@ -32,6 +32,17 @@
 }
 
 bool Contains(std::u16string_view text, std::u16string_view what) { return text.find(what) != std::u16string_view::npos; }
+
+// Where the parenthesis stands that opens a statement's argument, or npos. The search begins at the
+// reading position and ends with the statement's tag: a parenthesis behind the tag end belongs to
+// the text or to a later statement. In ` "a" #> (b)` there is none for the statement.
+size_t FindArgumentStart(const CContentSource& s)
+{
+    const size_t open = s.text.find(u'(', s.pos);
+    const size_t tagEnd = s.text.find(CContentTemplate::kTagEnd, s.pos);
+    // Without a tag end, npos is greater than any position and the parenthesis counts.
+    return tagEnd < open ? std::u16string::npos : open;
+}
 
 // Whether the text has a run of non-blank characters, optional blanks and an
 // equals sign: a property line.
@@ -541,12 +552,14 @@
     std::vector<std::u16string> args;
     size_t end;
     SplitArguments(args, Source()->pos, end, u",");
-    if (args.size() == 1) {
-        const std::u16string raw = StripQuotes(args[0]);
+    // A path with nothing left once its quotes are off counts as missing, and so does a wrong
+    // number of arguments.
+    const std::u16string raw = args.size() == 1 ? StripQuotes(args[0]) : std::u16string();
+    if (!raw.empty()) {
         std::u16string code;
         // A name starting with $ is written as an expression, so its value is found when the
         // script runs. Other names are resolved now and written as a quoted string.
-        if (!raw.empty() && raw[0] == u'$') {
+        if (raw[0] == u'$') {
             code = TranslateExpression(raw);
         } else {
             std::u16string text = raw;
@@ -563,6 +576,10 @@
             code = u"\"" + ScriptStringText(text) + u"\"";
         }
         AppendCode(indent + u"gContext.loadProperties(" + code + u");\r\n", Load);
+    } else {
+        // Reported, not raised: a property file ends at its first raised error, and one bad load
+        // should not cost the properties after it.
+        ReportAtSource(u"Invalid or missing path for load statement.");
     }
     MovePastTagEnd(end);
 }
@@ -576,12 +593,16 @@
     // The argument is copied without TranslateExpression, so it has to be valid script already.
     if (args.size() == 1) AppendCode(indent + u"gSystem.parse(" + Trimmed(args[0]) + u");\r\n", Parse);
     MovePastTagEnd(end);
-}
-
+    // Raised only now, with the tag passed, so that translation resumes after it.
+    if (args.size() != 1) Raise(u"Invalid number of parameters in parse statement.");
+}
+
+// False when the statement's tag has no parenthesis, when the parenthesis is never closed and when
+// there is nothing in it. The callers turn that into an error with the statement's name.
 bool CContentTemplate::ParenthesisedArgument(std::u16string& argument, size_t& close)
 {
     CContentSource* s = Source();
-    const size_t open = s->text.find(u'(', s->pos);
+    const size_t open = FindArgumentStart(*s);
     if (open == std::u16string::npos) return false;
     // The search starts inside the first parenthesis, hence depth 1: for "(a(1), 2)" the argument
     // is "a(1), 2". On success close is the position of the last parenthesis and callers resume
@@ -589,7 +610,8 @@
     close = FindClosingDelimiter(open + 1, u"(", u")", 1);
     if (close == std::u16string::npos) return false;
     argument = Trimmed(std::u16string_view(s->text).substr(open + 1, close - open - 1));
-    return true;
+    // Parentheses around nothing but blanks hold no argument.
+    return !argument.empty();
 }
 
 void CContentTemplate::TranslateGenerate(bool insert)
@@ -597,7 +619,12 @@
     const std::u16string indent = Indentation();
     std::u16string argument;
     size_t close;
-    if (!ParenthesisedArgument(argument, close)) return;
+    if (!ParenthesisedArgument(argument, close)) {
+        // The tag is passed before raising; what is left of it would be read as text otherwise.
+        MovePastFirstTagEnd();
+        Raise(u"Invalid or missing argument in " + std::u16string(TokenName(insert ? Insert : Generate)) +
+              u" statement.");
+    }
     AppendLongCode(indent + (insert ? u"gContext.insert(" : u"gContext.generate(") + argument + u");\r\n", Parse);
     Source()->pos = close + 1;
 }
@@ -606,14 +633,19 @@
 {
     std::u16string argument;
     size_t close;
-    if (!ParenthesisedArgument(argument, close)) return;
-    // The outer double quotes are removed because the line below writes its own pair.
+    const bool found = ParenthesisedArgument(argument, close);
+    // The outer double quotes are removed because the code written below has its own pair.
     if (!argument.empty() && argument[0] == u'"') {
         size_t a = 0, b = argument.size();
         while (a < b && argument[a] == u'"') ++a;
         while (b > a && argument[b - 1] == u'"') --b;
         argument = argument.substr(a, b - a);
     }
+    // Checked after the quotes are off, so that a pair of quotes with no path in it is refused too.
+    if (!found || argument.empty()) {
+        MovePastFirstTagEnd();
+        Raise(u"Invalid or missing argument in " + std::u16string(TokenName(Depends)) + u" statement.");
+    }
     // Goes to the separate dependsOn_ part, not to the place of the statement, so surrounding
     // conditions and loops have no effect on it.
     if (dependsOn_) dependsOn_->Append(u"\tgContext.dependsOn(\"" + ScriptStringText(argument) + u"\");\r\n");
@@ -623,10 +655,14 @@
 void CContentTemplate::TranslateAssignmentTag()
 {
     CContentSource* s = Source();
-    const size_t open = s->text.find(u'(', s->pos);
-    if (open == std::u16string::npos) return;
-    const size_t close = FindClosingDelimiter(open + 1, u"(", u")", 1);
-    if (close == std::u16string::npos) return;
+    const size_t open = FindArgumentStart(*s);
+    const size_t close =
+        open == std::u16string::npos ? std::u16string::npos : FindClosingDelimiter(open + 1, u"(", u")", 1);
+    if (close == std::u16string::npos) {
+        // No list of assignments, or one that never ends: the tag is passed and nothing is assigned.
+        MovePastFirstTagEnd();
+        Raise(u"Invalid or missing argument in " + std::u16string(TokenName(Attributes)) + u" statement.");
+    }
     // The range leaves out both parentheses. The position is set again afterwards, so it does not
     // matter how far TranslateAssignment read.
     TranslateAssignment(open + 1, close, false);
@@ -728,14 +764,20 @@
     // see this end. The limits are all found before PushSection, so an error cannot leave a
     // section open.
     CContentSource* s = Source();
+    // Without its end there is no telling where the script stops, so the rest of the text is given
+    // up. The position is moved before raising, so that script code is not read as template text.
+    auto raiseUnclosed = [&](const char16_t* message) {
+        s->pos = s->text.size();
+        Raise(message);
+    };
     const size_t tagEnd = s->text.find(kTagEnd, s->pos);
-    if (tagEnd == std::u16string::npos) Raise(u"Missing end tag in script statement.");
+    if (tagEnd == std::u16string::npos) raiseUnclosed(u"Missing end tag in script statement.");
     const size_t bodyStart = tagEnd + kTagEnd.size();
     const std::u16string marker = std::u16string(kTagStart) + u"end";
     const size_t bodyEnd = FindClosingDelimiter(bodyStart, u"", marker, 1);
-    if (bodyEnd == std::u16string::npos) return;
+    if (bodyEnd == std::u16string::npos) raiseUnclosed(u"Missing end statement after script statement.");
     const size_t close = s->text.find(kTagEnd, bodyEnd);
-    if (close == std::u16string::npos) Raise(u"Missing end tag in script statement.");
+    if (close == std::u16string::npos) raiseUnclosed(u"Missing end tag in script statement.");
     PushSection(Script);
     const std::u16string_view body = std::u16string_view(s->text).substr(bodyStart, bodyEnd - bodyStart);
     RegisterScriptFunctions(body);
